A new discount chain takes the number after the highest code whose first four characters are digits. Once 9999 is in use, the result is 10000, which is not a four-digit code, even if lower numbers are free. A code such as 0500A at the top restarts the count at 0001, which is probably taken.

New chains should count from the highest plain four-digit code. After 9999 they should take the lowest free number, skipping numbers that the company's rows still quote as a discount code. If none is left, the user should be told which chain was not created and why.

`prossimo_codice_sconto` asks the server for `max(codice)` among the `tsm` rows whose first four characters are digits, turns that text into a number with `StrToIntDef` and adds one. The result is formatted to four digits and becomes the code of the new chain. This works while every numeric code is plain and the top of the range is far away. The function does not check whether the number it returns is within the range, or whether it is free.

The first failure is the end of the range. With 9999 in the table, the sum is 10000 and the width of 4 can no longer hold it. `max` compares text, so even if a row 10000 were stored, "9999" would still sort above "10000" and the next draw would give 10000 again. From that moment a company can probably create no further chain, although many lower numbers may have been freed over the years.

The second failure comes from the filter, which tests characters one to four and ignores whatever follows. Take a table holding 0499 and 0500A. The maximum is "0500A", `StrToIntDef` cannot read it and falls back to 0, and the drawn code is 0001. That number is very likely in use, so the write probably fails on a duplicate key, and it fails in the same way at each later attempt.

Both failures have one cause: a single maximum says too little about which codes are taken. I therefore read the set of plain four-digit codes and decide from it. A `std::bitset` indexed by the number is a natural fit, because there are only ten thousand possible values. The highest taken number and the lowest free one are then two short loops.

The ordinary result has to stay as it is. With 0001, 0002 and 0007 in the table, the present code gives 0008 and the new code also gives 0008, because it still counts from the highest number before it considers any gap. An empty table gives 0001 in both cases. With 0499 and 0500A the answer changes from 0001 to 0500, because 0500A is no longer counted as a four-digit code.

Filling gaps from the start would be simpler, but I do not want it. It would change the code that today's companies get for their next chain, and it would reuse the number of a deleted chain while unused numbers remain above. Gaps become a fallback for when 9999 itself is taken. With 0001, 0002, 0004 and 9999 present, the present code produces 10000, while the new code produces 0003, provided that nothing quotes 0003.

That proviso matters. A number missing from `tsm` may belong to a chain that somebody deleted while price lists or document rows still carry its code. If 0003 were given to a new chain, those rows would silently acquire the new chain's percentages. Whether the database refuses to delete a chain in use still has to be checked, so I do not rely on it and look for quotations before reusing a number.

The program passes these codes around as `tsm_codice` and `tsm_codice_art`, and the columns that store them probably follow the same naming. Instead of writing a list of tables into this file, which would go stale with the next table, I ask `information_schema` for the columns of the company database whose name begins with `tsm_codice`. Views are left out through `table_type`, since they only repeat what their tables hold. A column with a different name would escape this search, so the naming should be confirmed against the schema.

The search for quotations reads whole tables and can be slow on a large company. It runs only when 9999 is taken, so the normal draw costs one read of short codes and nothing more. While it runs, the company's lock is held and another program waits up to `attesa_codice_sconto`, which is 30 seconds, before it is told to retry. I leave that value alone, because a retry is an acceptable answer in such a rare case.

The read of `tsm` keeps its `for update`. The present comment explains why: inside a caller's transaction, the read must wait for a row that another program has written and not yet committed. Gaps make this more important, because two programs looking at the same table would both choose the same lowest number. The company lock already prevents that, from the search of the chain to the commit, and I extend its comment to say that gaps depend on it as well. The comment's wording about drawing "after" the other row also stops being true once a gap can be chosen.

When every number from 1 to 9999 is either taken or quoted, there is no code to give. Returning an empty text or 10000 would only move the failure to the write, with a message about the database. I raise a `vcl::Exception` instead, as the file does when the codes are busy, saying that no code between 0001 and 9999 is free. The message also suggests deleting unused chains, because that is the one remedy the user has.

The message names the chain by its description, since a caller may ask for a chain that the user did not type at that moment. `cerca_crea_sconto` already computes this text for the `descrizione` field. I compute it once before the draw, pass it to `prossimo_codice_sconto` and store the same value in the row. The exception is raised before `tsm->Append()`, so no half-filled record is left in the query.

The number 0 needs a word. Code 0000 matches the pattern and sets bit 0, but both loops treat 1 as the first usable number, so 0000 is not offered. A table holding just 0000 gives 0001, as the present arithmetic does. The pattern also guarantees four digits, so the index passed to `set` stays within the 10000 positions.

Tests should pin down the ordinary draw after a gap, so that 0001, 0002 and 0007 still give 0008. They should also cover 0499 with 0500A giving 0500, and 9999 with a free 0003 giving 0003. The same table with a row quoting 0003 in a `tsm_codice` column should skip to 0005 when 0004 is taken. A full range should raise the message with the chain's description and leave the number of `tsm` rows unchanged.

@@ -1,5 +1,6 @@
 // Discount chains: the chain of given percentages found or created with the
-// next free code, and the chain dialog over a discount-code edit.
+// next free code (a gap once the last one is taken), and the chain dialog
+// over a discount-code edit.
 #include "DMARC.h"
 
 #include "ClassRegistry.h"
@@ -19,10 +20,17 @@
 #include "tschermata_lanciabile.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
 using percentuali_sconto = std::array<double, 8>;
+
+// The codes a new chain may take go from 0001 to this one.
+constexpr int ultimo_codice_sconto = 9999;
+
+// A set of four-digit codes, by their number.
+using codici_sconto = std::bitset<ultimo_codice_sconto + 1>;
 
 QString nome_percentuale(int i) { return QStringLiteral("percentuale_%1").arg(i + 1, 2, 10, QChar(u'0')); }
 
@@ -50,23 +58,66 @@
     return testo;
 }
 
-// 1 + the highest code whose first four characters are digits, to four digits.
+// Adds to `codici` the codes `sql` gives in its first column, which it has
+// to limit to texts of exactly four digits.
+void segna_codici(const TARC& modulo, const QString& sql, codici_sconto& codici)
+{
+    const auto query = db::query(modulo.arcdit, sql);
+    for (query->Open(); !query->Eof(); query->Next())
+        codici.set(vcl::StrToIntDef(query->Fields(0)->AsString(), 0));
+}
+
+// The codes the company's rows quote in a column named tsm_codice..., whether
+// their chain still exists or not. Views only repeat their tables. It reads
+// whole tables: for the search of a gap, not for every draw.
+codici_sconto codici_sconto_citati(const TARC& modulo)
+{
+    const auto colonne = db::query(
+        modulo.arcdit,
+        QStringList{QStringLiteral("select c.table_name tabella, c.column_name colonna"),
+                    QStringLiteral("from information_schema.columns c"),
+                    QStringLiteral("join information_schema.tables t on t.table_schema = c.table_schema"),
+                    QStringLiteral("and t.table_name = c.table_name and t.table_type = 'BASE TABLE'"),
+                    QStringLiteral("where c.table_schema = database()"),
+                    QStringLiteral("and left(c.column_name, 10) = 'tsm_codice'")}
+            .join(u'\n'));
+    codici_sconto citati;
+    for (colonne->Open(); !colonne->Eof(); colonne->Next()) {
+        const QString tabella = colonne->FieldByName(QStringLiteral("tabella"))->AsString();
+        const QString colonna = colonne->FieldByName(QStringLiteral("colonna"))->AsString();
+        segna_codici(modulo,
+                     QStringLiteral("select distinct `%1` from `%2` where `%1` regexp '^[0-9]{4}$'")
+                         .arg(colonna, tabella),
+                     citati);
+    }
+    return citati;
+}
+
+// 1 + the highest code of exactly four digits; once the last one is taken,
+// the lowest code that neither a chain has nor a row still quotes (it would
+// get the new chain's percentages). `catena` names the chain in the error.
 // A locking read: inside a caller's transaction it waits for a row another
 // program has written and not yet committed, and then sees it.
-QString prossimo_codice_sconto(const TARC& modulo)
-{
-    const auto query = db::query(modulo.arcdit,
-                                 QStringList{QStringLiteral("select max(codice) codice from tsm"),
-                                             QStringLiteral("where mid(codice, 1, 1) regexp '[0-9]'"),
-                                             QStringLiteral("and mid(codice, 2, 1) regexp '[0-9]'"),
-                                             QStringLiteral("and mid(codice, 3, 1) regexp '[0-9]'"),
-                                             QStringLiteral("and mid(codice, 4, 1) regexp '[0-9]'"),
-                                             QStringLiteral("for update")}
-                                     .join(u'\n'));
-    query->Open();
+QString prossimo_codice_sconto(const TARC& modulo, const QString& catena)
+{
+    codici_sconto occupati;
+    segna_codici(modulo, QStringLiteral("select codice from tsm where codice regexp '^[0-9]{4}$' for update"),
+                 occupati);
+    int numero = ultimo_codice_sconto + 1;
+    while (numero > 1 && !occupati[numero - 1])
+        --numero;
+    if (numero > ultimo_codice_sconto) {
+        occupati |= codici_sconto_citati(modulo);
+        numero = 1;
+        while (numero <= ultimo_codice_sconto && occupati[numero])
+            ++numero;
+        if (numero > ultimo_codice_sconto)
+            throw vcl::Exception(QStringLiteral("catena di sconto ") + catena +
+                                 QStringLiteral(" non creata: nessun codice libero da 0001 a 9999\r\n"
+                                                "cancellare le catene non usate"));
+    }
     QString codice;
-    formatta_intero_zeri(vcl::StrToIntDef(query->FieldByName(QStringLiteral("codice"))->AsString(), 0) + 1, 4, 0,
-                         codice);
+    formatta_intero_zeri(numero, 4, 0, codice);
     return codice;
 }
 
@@ -75,7 +126,8 @@
 
 // One program at a time draws a new code of a company: the lock is held from
 // the search of the chain to the commit of its row, so the next program finds
-// the row (or the chain) written and draws after it instead of colliding.
+// the row (or the chain) written and takes another code instead of colliding.
+// Gaps need it as well: two programs would both find the same lowest one.
 class blocco_codici_sconto {
 public:
     explicit blocco_codici_sconto(TMyConnection* connessione)
@@ -158,11 +210,12 @@
         tsm_codice = tsm->FieldByName(QStringLiteral("codice"))->AsString();
         return;
     }
-    const QString codice = prossimo_codice_sconto(*this);
+    const QString descrizione = descrizione_catena(p);
+    const QString codice = prossimo_codice_sconto(*this, descrizione);
     tsm->Append();
     tsm->FieldByName(QStringLiteral("codice"))->set_AsString(codice);
     tsm->FieldByName(QStringLiteral("sconto_maggiorazione"))->set_AsString(sconto_maggiorazione);
-    tsm->FieldByName(QStringLiteral("descrizione"))->set_AsString(descrizione_catena(p));
+    tsm->FieldByName(QStringLiteral("descrizione"))->set_AsString(descrizione);
     for (int i = 0; i < 8; ++i)
         tsm->FieldByName(nome_percentuale(i))->set_AsFloat(p[i]);
     tsm->FieldByName(QStringLiteral("percentuale_totale"))
